Make the sync interop test cheaper per message. Today each hex byte in an oracle answer is parsed through its own temporary string. Each reference message is also decoded twice, and messages are hex-encoded more often than the check needs. Remove that repeated work but keep the round-trip checks as strict. A mismatch must still show both messages in hex, and a pair containing a non-hex character must stop the test.

Two pieces of code here run for message after message. The first is unhex, which takes two characters at a time, builds a std::string with substr, passes it to std::stoi and appends the result to a vector that never reserves space. The output size is known in advance, so the repeated growth is avoidable, and so is a general number parser for two digits. The second is Checks::message, which decodes the message to count its payload kind and then, for a message from the reference, decodes the same bytes again to re-encode them.

The hex conversions in Checks::message are also repeated. For one of our messages that passes, hex(m) runs twice: once for the reencode command and once for the comparison. For a reference message that passes, both the re-encoded bytes and the original are turned into hex only to be compared, although both are already Bytes. I decode once at the top, keep one hex string for our messages, and compare bytes directly for the reference's. A passing reference message then costs one decode and no hex conversion here, instead of two decodes and two conversions.

Comparing bytes with EXPECT_EQ would be shorter, but a failure would then print vectors, and gtest truncates long containers. I use EXPECT_TRUE on the equality and stream both hex strings, because gtest evaluates the streamed operands only when the check fails. The wording of that failure changes, but both full messages remain in it. Our own message still goes to the reference even if our decoder refuses it, since the decoded result is needed only for the counters on that side. The ASSERT on the decoded result stays on the reference side.

For unhex I write a small digit function that throws std::invalid_argument, which needs the stdexcept header. std::stoi already throws that type for a pair such as "zz", and letting the exception escape fails the test at that point, so I keep that behaviour rather than substituting a zero. I also accept uppercase digits, because std::stoi in base 16 does. The loop bound is unchanged, so an odd trailing character is still ignored.

With the input "0a01", the present code parses "0a" and "01" and returns the bytes 0x0a and 0x01; the new code computes 0 * 16 + 10 and 0 * 16 + 1 and returns the same two bytes. With "0g", std::stoi stops after the zero and silently yields 0x00, whereas the new code throws on the 'g'. That is stricter, and it is right for a test that compares byte for byte. The existing interop cases exercise both directions of Checks::message, so they should pin this down without a new case: the payload counters and the round-trip checks have to come out as before.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <stdexcept>
 
 #include "automerge_doc/document.h"
 #include "automerge_doc/fuzz/sync_fuzz_doc.h"
@@ -28,10 +29,19 @@
 constexpr std::uint64_t kScale = 1'000'000;
 constexpr std::int64_t kTime = 1'700'000'000;
 
+// The value of one hex digit; anything else throws, which fails the test.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    throw std::invalid_argument("not a hex digit");
+}
+
 Bytes unhex(const std::string& s) {
     Bytes out;
+    out.reserve(s.size() / 2);
     for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
-        out.push_back(static_cast<std::uint8_t>(std::stoi(s.substr(i, 2), nullptr, 16)));
+        out.push_back(static_cast<std::uint8_t>(hex_digit(s[i]) * 16 + hex_digit(s[i + 1])));
     }
     return out;
 }
@@ -210,20 +220,23 @@
 
     void message(const Side& from, const Bytes& m) {
         ++messages;
+        const bool is_ours = from.name() == "ours";
+        const auto decoded = decode_sync_message(m);
         // Byte 8 of a chunk is its type; 0: a document.
-        if (auto d = decode_sync_message(m); d && !d->changes.empty() && d->changes[0].size() > 8) {
-            ++(d->changes[0][8] == 0 ? (from.name() == "ours" ? whole_ours : whole_theirs)
-                                     : with_changes);
-        }
-        if (from.name() == "ours") {
-            auto r = node_.call({{"cmd", "reencode"}, {"msg", hex(m)}});
-            ASSERT_TRUE(r) << r.error().message << " for our message " << hex(m);
-            EXPECT_EQ((*r)["msg"].get<std::string>(), hex(m));
+        if (decoded && !decoded->changes.empty() && decoded->changes[0].size() > 8) {
+            ++(decoded->changes[0][8] == 0 ? (is_ours ? whole_ours : whole_theirs) : with_changes);
+        }
+        if (is_ours) {
+            const std::string sent = hex(m);
+            auto r = node_.call({{"cmd", "reencode"}, {"msg", sent}});
+            ASSERT_TRUE(r) << r.error().message << " for our message " << sent;
+            EXPECT_EQ((*r)["msg"].get<std::string>(), sent);
         } else {
-            auto decoded = decode_sync_message(m);
             ASSERT_TRUE(decoded) << decoded.error().message << " for the reference's message "
                                  << hex(m);
-            EXPECT_EQ(hex(encode_sync_message(*decoded)), hex(m));
+            // Compared as bytes: the hex is made only for a failure.
+            const Bytes again = encode_sync_message(*decoded);
+            EXPECT_TRUE(again == m) << hex(again) << " for the reference's message " << hex(m);
         }
     }
     void state(const Side& from, const Bytes& s) {
